The client and account data of a case (client, bank, account number, opening balance, first day) can be given on the command line when `vantrel-cli pratica crea` makes the file, but no subcommand shows them or corrects them later. A mistyped opening balance therefore means creating the case again. Add `vantrel-cli pratica dati FILE.vantrel`, which prints these data and the day of the last recalculation. With the same options as `crea`, it first changes the given data and leaves the others alone. If the opening balance or first day changes after a recalculation, warn that the saved results are out of date. `crea` must behave as before.

Today the five pieces of client and account data enter a case from the command line in one place, `praticaCrea`. It takes `--cliente`, `--banca`, `--conto`, `--saldo-iniziale` and `--inizio`, checks the balance and the date, creates the file and stores what was given. None of the subcommands named in the unknown-command message reads these values back or replaces them. Someone who types the opening balance wrong has to create another case and load everything into it again.

The storage side already has what is needed. `Pratica` offers `dato` to read a value by key and `impostaDato` to write one, and the keys are in `dati_pratica`. The gap is only in the command line, so the remedy is a new subcommand. I call it `dati` and give it the option names of `crea`, because a user who knows one then knows the other.

I considered letting `crea` accept an existing file and update it. I reject that, because `Pratica::crea` refuses a path where a file already exists, and that refusal protects a case from being overwritten by a mistaken command. A separate verb keeps creation and correction apart.

The parsing, checking and storing in `praticaCrea` is exactly what `dati` needs too, so copying it would leave two lists of options to keep in step. I move it into three small helpers over a struct, `OpzioniDati`. `prendiDati` takes the options out of the arguments, `erroreDati` says what is wrong with the balance or the date, and `salvaDati` writes the given values. `praticaCrea` then calls them in the order in which it does the same work now.

`crea` must not change in any way a script could notice. The missing-value message stays the same, and so does its place before the common options are read. `erroreDati` returns the text without the subcommand name, and each caller puts its own in front, so `crea` still says "crea: saldo iniziale non valido: " followed by what was typed, and the balance is still checked before the date. If `Pratica::crea` returns null, `errore` already holds the reason and `salvaDati` is not called, so that reason is still the one printed, with `kInputErrato`.

`dati` makes its checks before it opens the case. A missing option value, an extra word or a malformed balance or date is a usage error and returns `kUso`, and the file is not touched. This matters more here than in `crea`, because the case being corrected may already hold a lot of work.

Whether the case is opened for writing depends on whether any of the five options was given. `apriPratica` refuses a writing command when another program holds the case, but for reading it prints the warning and still returns the case. Showing the data therefore works while the desktop program has the case open, and changing them in that situation is refused.

The opening balance and the first day differ from the other three values, because the recalculation rests on them. Once either changes, the results saved in the case no longer match its data, and the relazione and the exports probably draw on those saved results. I do not want `dati` to delete them or to start a recalculation on its own. It prints a warning on `err` with the date stored under `kRicalcolo`, and the status stays `kOk` because the change itself has succeeded.

That warning should appear only when something really changed. I read both values before storing and compare them with what the case holds afterwards. Because `salvaDati` rewrites the balance through `testoCentesimi` and the date through `Data::testo`, a different spelling of the same value compares equal. If the case holds "1.234,56" and the user passes `--saldo-iniziale 1234,56`, the stored text is again "1.234,56" and no warning appears. A case that was never recalculated should have no `kRicalcolo` date, and then there is nothing to warn about either.

Take a case created with "1.234,65" where "1.234,56" was meant. At present `pratica dati caso.vantrel --saldo-iniziale 1234,56` reaches the end of the dispatch, prints that "dati" is an unknown command and returns `kUso`, which is 2. With the new subcommand the balance is stored as "1.234,56", the line "Saldo iniziale: 1.234,56" appears among the data on `out`, and the status is 0. If the case had been recalculated on 10/03/2026, a line on `err` names that date and asks for a new recalculation.

As a second example, `pratica dati caso.vantrel --inizio 31/02/2005` names a day that does not exist, so `leggiData` gives no value. The command prints "vantrel-cli pratica: dati: data non valida per --inizio: 31/02/2005" and returns 2 without opening the case. `crea` rejects the same date today with the same text after its own name, and it goes on doing so.

Storing is not atomic across several options. `impostaDato` is called once for each value, and as every change to a case is one transaction, a failure on the third value leaves the first two written. `crea` already works this way, and a single transaction would need a new method on `Pratica`, which I leave out of this work. `salvaDati` stops at the first failure and returns its reason, and `dati` then exits with `kInputErrato`. A malformed balance or date, the likeliest mistake, is caught before any write.

The output is one labelled line per value, in the order of the options, followed by the last recalculation, with "-" for a value the case does not hold. This relies on `dato` returning an empty string for a key never set, which its plain string return type suggests but which still has to be checked. The help gains a usage line and a description, and the unknown-command message lists the new word. The function itself stays in the anonymous namespace, since only `comandoPratica` calls it.

The tests should pin down a few behaviours. `dati` without options prints what `crea` stored and changes nothing, and with only `--banca` it changes the bank and leaves the other four values as they were. A bad balance returns `kUso` and leaves the case unchanged. The warning appears after a real change of balance or first day in a recalculated case, and it stays away when the same amount is spelled differently or when only the client changes. For `crea`, the messages for a missing value, a bad balance and a bad date should be compared in full, because that code now runs through the shared helpers.

@@ -1,4 +1,4 @@
-// vantrel-cli pratica: the case file from the command line. The subcommands "crea" and
+// vantrel-cli pratica: the case file from the command line. The subcommands "crea", "dati" and
 // "condizioni" are here, the others in comando_pratica_*.cpp.
 #include "account/importa_condizioni.h"
 #include "comune.h"
@@ -17,6 +17,8 @@
 // help is asked for.
 constexpr const char* kAiuto =
     "Uso: vantrel-cli pratica crea FILE.vantrel [--cliente NOME] [--banca NOME] [--conto NUMERO]\n"
+    "                     [--saldo-iniziale IMPORTO] [--inizio gg/mm/aaaa]\n"
+    "       vantrel-cli pratica dati FILE.vantrel [--cliente NOME] [--banca NOME] [--conto NUMERO]\n"
     "                     [--saldo-iniziale IMPORTO] [--inizio gg/mm/aaaa]\n"
     "       vantrel-cli pratica importa-movimenti FILE.vantrel MOVIMENTI.csv|.xlsx [--anteprima]\n"
     "                     [--anche-doppi]\n"
@@ -33,6 +35,9 @@
     "La pratica è un file unico (SQLite) con i dati del cliente e del conto, i movimenti, le\n"
     "condizioni nel tempo, i tassi usati, i risultati e le note.\n"
     "  crea               crea una pratica nuova; il saldo iniziale è quello prima del primo giorno\n"
+    "  dati               mostra i dati del cliente e del conto e il giorno dell'ultimo ricalcolo; con\n"
+    "                     le opzioni di \"crea\" prima cambia i dati indicati e lascia gli altri; se\n"
+    "                     cambia il saldo iniziale o l'inizio dopo un ricalcolo, avvisa di rifarlo\n"
     "  importa-movimenti  legge i movimenti di un estratto conto, CSV o Excel come lo esporta l'home\n"
     "                     banking (colonne \"Data operazione\", \"Data valuta\", \"Descrizione\",\n"
     "                     \"Dare\"/\"Avere\" o \"Importo\"): tutti o nessuno. --anteprima mostra come è\n"
@@ -68,6 +73,86 @@
     return kUso;
 }
 
+// The client and account data as the options of "crea" and "dati" give them; an option not given
+// has no value.
+struct OpzioniDati {
+    std::optional<std::string> cliente, banca, conto, saldo, inizio;
+
+    bool presenti() const { return cliente || banca || conto || saldo || inizio; }
+};
+
+// Takes the data options out of args; false when one is missing its value.
+bool prendiDati(std::vector<std::string>& args, OpzioniDati& d) {
+    return prendiValore(args, "--cliente", d.cliente) && prendiValore(args, "--banca", d.banca) &&
+           prendiValore(args, "--conto", d.conto) && prendiValore(args, "--saldo-iniziale", d.saldo) &&
+           prendiValore(args, "--inizio", d.inizio);
+}
+
+// What is wrong with the balance or the date given; empty when they can be stored.
+std::string erroreDati(const OpzioniDati& d) {
+    if (d.saldo && !leggiCentesimi(*d.saldo)) return "saldo iniziale non valido: " + *d.saldo;
+    if (d.inizio && !leggiData(*d.inizio)) return "data non valida per --inizio: " + *d.inizio;
+    return {};
+}
+
+// Stores only the options actually given, already checked by erroreDati, and stops at the first
+// failure, whose reason it returns. The balance is rewritten from its parsed cents by
+// testoCentesimi, and the date through Data::testo, so the stored text does not depend on how the
+// user typed it.
+std::string salvaDati(Pratica& p, const OpzioniDati& d) {
+    const std::pair<const char*, std::optional<std::string>> dati[] = {
+        {dati_pratica::kCliente, d.cliente},
+        {dati_pratica::kBanca, d.banca},
+        {dati_pratica::kConto, d.conto},
+        {dati_pratica::kSaldoIniziale,
+         d.saldo ? std::optional(testoCentesimi(*leggiCentesimi(*d.saldo))) : std::nullopt},
+        {dati_pratica::kInizio, d.inizio ? std::optional(leggiData(*d.inizio)->testo()) : std::nullopt}};
+    for (const auto& [chiave, valore] : dati) {
+        if (!valore) continue;
+        if (const std::string errore = p.impostaDato(chiave, *valore); !errore.empty()) return errore;
+    }
+    return {};
+}
+
+// Stores the data given, if any, then shows all of them.
+int praticaDati(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    OpzioniDati dati;
+    OpzioniComuni comuni;
+    if (!prendiDati(args, dati)) return uso("dati: manca il valore di un'opzione", err);
+    if (!leggiOpzioniComuni(args, comuni, err)) return kUso;
+    if (args.size() != 1 || args[0].starts_with("--")) return uso("dati: indicare un solo file di pratica", err);
+    if (const std::string e = erroreDati(dati); !e.empty()) return uso("dati: " + e, err);
+    BancheDatiSqlite sqlite;
+    int esito = kOk;
+    // Without data to change, a case held by another program can still be shown.
+    auto p = apriPratica("dati", args, dati.presenti(), sqlite, err, esito);
+    if (!p) return esito;
+    const std::string saldo = p->dato(dati_pratica::kSaldoIniziale);
+    const std::string inizio = p->dato(dati_pratica::kInizio);
+    if (const std::string errore = salvaDati(*p, dati); !errore.empty()) {
+        err << prefisso("dati") << errore << "\n";
+        return kInputErrato;
+    }
+    // The saved results rest on the opening balance and the first day: they are kept, but the user
+    // is told when either is no longer the one they were worked out from.
+    const std::string ricalcolo = p->dato(dati_pratica::kRicalcolo);
+    if (!ricalcolo.empty() &&
+        (p->dato(dati_pratica::kSaldoIniziale) != saldo || p->dato(dati_pratica::kInizio) != inizio))
+        err << prefisso("dati") << "i risultati salvati sono del " << ricalcolo
+            << ", prima di questa modifica: rifare il ricalcolo\n";
+    const std::pair<const char*, const char*> voci[] = {{"Cliente", dati_pratica::kCliente},
+                                                        {"Banca", dati_pratica::kBanca},
+                                                        {"Conto", dati_pratica::kConto},
+                                                        {"Saldo iniziale", dati_pratica::kSaldoIniziale},
+                                                        {"Inizio", dati_pratica::kInizio},
+                                                        {"Ultimo ricalcolo", dati_pratica::kRicalcolo}};
+    for (const auto& [nome, chiave] : voci) {
+        const std::string valore = p->dato(chiave);
+        out << nome << ": " << (valore.empty() ? "-" : valore) << "\n";
+    }
+    return kOk;
+}
+
 } // namespace
 
 // The leading part of every message from a subcommand; for "crea" it gives "vantrel-cli pratica
@@ -90,6 +175,7 @@
         return kOk;
     }
     if (comando == "crea") return praticaCrea(std::move(args), out, err);
+    if (comando == "dati") return praticaDati(std::move(args), out, err);
     if (comando == "importa-movimenti") return praticaImportaMovimenti(std::move(args), out, err);
     if (comando == "condizioni") return praticaCondizioni(std::move(args), out, err);
     if (comando == "parole") return praticaParole(std::move(args), out, err);
@@ -99,7 +185,7 @@
     if (comando == "relazione") return praticaRelazione(std::move(args), out, err);
     if (comando == "esporta") return praticaEsporta(std::move(args), out, err);
     return uso("comando sconosciuto \"" + comando +
-                   "\" (crea, importa-movimenti, condizioni, parole, addebiti, nota, ricalcola, relazione, "
+                   "\" (crea, dati, importa-movimenti, condizioni, parole, addebiti, nota, ricalcola, relazione, "
                    "esporta)",
                err);
 }
@@ -149,36 +235,22 @@
 }
 
 int praticaCrea(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> cliente, banca, conto, saldo, inizio;
+    OpzioniDati dati;
     OpzioniComuni comuni;
     // Every valued option is removed before the common ones are read, so afterwards exactly one
     // word, the file, should remain.
-    if (!prendiValore(args, "--cliente", cliente) || !prendiValore(args, "--banca", banca) ||
-        !prendiValore(args, "--conto", conto) || !prendiValore(args, "--saldo-iniziale", saldo) ||
-        !prendiValore(args, "--inizio", inizio))
-        return uso("crea: manca il valore di un'opzione", err);
+    if (!prendiDati(args, dati)) return uso("crea: manca il valore di un'opzione", err);
     if (!leggiOpzioniComuni(args, comuni, err)) return kUso;
     if (args.size() != 1 || args[0].starts_with("--")) return uso("crea: indicare un solo file di pratica", err);
     // The balance and date are checked before the file is created, so a malformed value leaves no
     // new case behind.
-    if (saldo && !leggiCentesimi(*saldo)) return uso("crea: saldo iniziale non valido: " + *saldo, err);
-    if (inizio && !leggiData(*inizio)) return uso("crea: data non valida per --inizio: " + *inizio, err);
+    if (const std::string e = erroreDati(dati); !e.empty()) return uso("crea: " + e, err);
     BancheDatiSqlite sqlite;
     std::string errore;
     auto p = Pratica::crea(sqlite, args[0], errore);
-    // Only the options actually given are stored; the balance is rewritten from its parsed cents
-    // by testoCentesimi, and the date through Data::testo, so the stored text does not depend on
-    // how the user typed it.
-    const std::pair<const char*, std::optional<std::string>> dati[] = {
-        {dati_pratica::kCliente, cliente},
-        {dati_pratica::kBanca, banca},
-        {dati_pratica::kConto, conto},
-        {dati_pratica::kSaldoIniziale, saldo ? std::optional(testoCentesimi(*leggiCentesimi(*saldo))) : saldo},
-        {dati_pratica::kInizio, inizio ? std::optional(leggiData(*inizio)->testo()) : inizio}};
-    // Stops at the first failure. If crea itself failed, p is null and errore already holds its
-    // reason, so nothing is set and that reason is reported below.
-    for (const auto& [chiave, valore] : dati)
-        if (p && valore && errore.empty()) errore = p->impostaDato(chiave, *valore);
+    // If crea itself failed, p is null and errore already holds its reason, so nothing is set and
+    // that reason is reported below.
+    if (p && errore.empty()) errore = salvaDati(*p, dati);
     // One exit for a failed creation and for a failed field, both treated as bad data.
     if (!errore.empty()) {
         err << prefisso("crea") << errore << "\n";
